The tests for GenerateKeyFiles check the curve and the cipher mostly through the printed messages. SelectsTheCurveAndTheCipher would pass even if the private key file were encrypted with a different cipher, or the public key were on a different curve, than the messages say. For single pairs, the tests should confirm that the written files carry the selected cipher and curve, and that both files belong to one key pair. This should cover all four combinations of curve and cipher. Packets of eight pairs need the same confirmation with the default settings, and with brainpoolP256t1 and AES-128 together.

SelectsTheCurveAndTheCipher ends at its expectOutput call. That call compares the text the child prints, and the text comes from the messages about the curve, the cipher and the created files. Nothing after it opens privateKey.pem or publicKey.pem. The test name promises that a curve and a cipher are selected, but the check only proves that the selection is announced.

The announcement and the engine call can plausibly disagree, because the cipher reaches EC_Crypto::GenerateKeys as a separate CIHERTYPE argument. Suppose the driver printed the AES_128_cbc message but passed AES256_CBC. With brainpoolP256t1 and aes128 both true, the present test would still pass, since the output is exactly the expected text. Once the file itself is inspected, CipherOf gives "AES-256-CBC" where "AES-128-CBC" is expected, and the test fails. I have no sign that the program does this. The point is that the present check could not tell.

The test support already has what is needed. written_keys.h declares CipherOf for the private key file and CurveOf for the public key file, both returning short names. It also declares PointOfPrivateKey and PointOfPublicKey, which return the public point as seen from each file. The file already includes this header for OpensPrivateKey, so no new include is needed.

I want one helper in the KeyGeneration fixture, next to expectOutput and expectError, rather than four assertions repeated in each test. It takes the two file names, the password, the cipher and the curve. The last two default to "AES-256-CBC" and "prime256v1", which match what the messages announce when neither aes128 nor brainpoolP256t1 is set. A test of the default settings can then stay short, and a test that changes a setting has to spell out what it expects. The fixture's constructor sets password to "good pass", but the helper takes the password as a parameter because each pair of a packet has its own.

Comparing the points is the part that ties the two files together. PointOfPrivateKey returns an empty string if the password does not open the file, and PointOfPublicKey returns an empty string if the file holds no complete key on a 256-bit curve. If both failed, two empty strings would compare equal, so the helper must first require that the private key's point is not empty. After that, equality means that the public key file holds the public half of the private key. CurveOf only needs to look at the public key file, since a private key with the same point is on the same curve for any practical purpose.

ReportsOnePair runs with the default settings and already checks that "good pass" opens the private key and "bad pass" does not. I keep both checks and add the pair check between them. For that run, the expected cipher is "AES-256-CBC" and the expected curve is "prime256v1".

Setting both options in one test leaves a gap of its own. If one setting drove both choices, setting both or neither would look right. So I also want a run with aes128 alone, expecting "AES-128-CBC" on "prime256v1", and a run with brainpoolP256t1 alone, expecting "AES-256-CBC" on "brainpoolP256t1". Together with the two existing tests, that covers the four combinations for one pair. The expected output of the new runs uses the same prime and brainpool message builders as the existing tests, so the messages remain checked too.

A packet needs its own checks, because each pair has its own numbered file names and its own password. ReportsEachPairAndTheTable already generates eight pairs with the default settings, so I can check the files of indices 0 to 7 after the output comparison without another run. For index 3, the names are "privateKey03.pem" and "publicKey03.pem", and the password is "password 3". A mix-up between pairs, such as a public key written under another pair's number, would then show up as two different points.

The default settings cannot show that a changed setting lasts beyond the first pair of a packet. One more packet test sets both brainpoolP256t1 and aes128, expects the brainpool message with cipher 128 before each pair's report, and then checks each pair's files. I don't repeat the two mixed combinations here. The single-pair tests already separate the two settings, and what the packet adds is that the choice holds for every index.

When a check in a loop fails, the message has to say which pair it was. The helper therefore attaches the file name to each expectation, which is enough because the name contains the index. It uses EXPECT rather than ASSERT, as the other fixture helpers do, so a wrong cipher does not hide a wrong curve. No existing check is removed or loosened, and only the test code changes.

@@ -131,6 +131,20 @@
         EXPECT_EQ(run.errors, "");
     }
 
+    /// Expects that the two files hold one key pair on `curve`, and that the private key is encrypted with
+    /// `cipher` under `pairPassword`. Both names are the short names of the cryptographic library.
+    void expectPair(const std::string &privateKey, const std::string &publicKey,
+                    const std::string &pairPassword, const std::string &cipher = "AES-256-CBC",
+                    const std::string &curve = "prime256v1")
+    {
+        const std::string point = PointOfPrivateKey(folder / privateKey, pairPassword);
+        // Two unreadable files would both give an empty point, and so compare equal.
+        EXPECT_FALSE(point.empty()) << privateKey;
+        EXPECT_EQ(PointOfPublicKey(folder / publicKey), point) << publicKey;
+        EXPECT_EQ(CipherOf(folder / privateKey), cipher) << privateKey;
+        EXPECT_EQ(CurveOf(folder / publicKey), curve) << publicKey;
+    }
+
     static void requestPacket(int pairs)
     {
         isKeyNumberCommand = true;
@@ -148,6 +162,7 @@
                  Success("Keys generated successfully.\n") +
                  report("privateKey.pem", "publicKey.pem", "publicKeyhash.bin"));
     EXPECT_TRUE(OpensPrivateKey(folder / "privateKey.pem", "good pass"));
+    expectPair("privateKey.pem", "publicKey.pem", "good pass");
     // The key opens only with the configured password, so the key is encrypted with it.
     EXPECT_FALSE(OpensPrivateKey(folder / "privateKey.pem", "bad pass"));
     EXPECT_EQ(ReadFile(folder / "publicKeyhash.bin").size(), 32U);
@@ -162,6 +177,26 @@
     expectOutput(Info("brainpoolP256t1 curve is selected.\n") + brainpool("128") + filesCreated +
                  Success("Keys generated successfully.\n") +
                  report("privateKey.pem", "publicKey.pem", "publicKeyhash.bin"));
+    expectPair("privateKey.pem", "publicKey.pem", "good pass", "AES-128-CBC", "brainpoolP256t1");
+}
+
+// With both settings changed at once, a mix-up of the two would go unnoticed.
+TEST_F(KeyGeneration, SelectsTheCipherWithoutChangingTheCurve)
+{
+    aes128 = true;
+    expectOutput(Info("Prime256v1 curve is selected. \n") + prime("128") + filesCreated +
+                 Success("Keys generated successfully.\n") +
+                 report("privateKey.pem", "publicKey.pem", "publicKeyhash.bin"));
+    expectPair("privateKey.pem", "publicKey.pem", "good pass", "AES-128-CBC", "prime256v1");
+}
+
+TEST_F(KeyGeneration, SelectsTheCurveWithoutChangingTheCipher)
+{
+    brainpoolP256t1 = true;
+    expectOutput(Info("brainpoolP256t1 curve is selected.\n") + brainpool() + filesCreated +
+                 Success("Keys generated successfully.\n") +
+                 report("privateKey.pem", "publicKey.pem", "publicKeyhash.bin"));
+    expectPair("privateKey.pem", "publicKey.pem", "good pass", "AES-256-CBC", "brainpoolP256t1");
 }
 
 TEST_F(KeyGeneration, PassesTheNumberOfTheCurveToTheEngine)
@@ -272,6 +307,9 @@
     for (int i = 0; i < 8; ++i)
         output += prime() + filesCreated + packetReport(i);
     expectOutput(output + tableReport("publicKeysHashHashes.bin"));
+    for (int i = 0; i < 8; ++i)
+        expectPair(numbered("privateKey", i, ".pem"), numbered("publicKey", i, ".pem"),
+                   "password " + std::to_string(i));
     EXPECT_EQ(ReadFile(folder / "publicKeysHashHashes.bin").size(), 32U);
     // The table hash file is 32 bytes and read-only.
     EXPECT_EQ(ModeOf(folder / "publicKeysHashHashes.bin"), 0444);
@@ -285,6 +323,20 @@
         EXPECT_TRUE(
             OpensPrivateKey(folder / numbered("privateKey", i, ".pem"), "password " + std::to_string(i)))
             << i;
+}
+
+TEST_F(PacketGeneration, SelectsTheCurveAndTheCipherForEachPair)
+{
+    brainpoolP256t1 = true;
+    aes128 = true;
+    requestPacket(8);
+    std::string output = Info("brainpoolP256t1 curve is selected.\n");
+    for (int i = 0; i < 8; ++i)
+        output += brainpool("128") + filesCreated + packetReport(i);
+    expectOutput(output + tableReport("publicKeysHashHashes.bin"));
+    for (int i = 0; i < 8; ++i)
+        expectPair(numbered("privateKey", i, ".pem"), numbered("publicKey", i, ".pem"),
+                   "password " + std::to_string(i), "AES-128-CBC", "brainpoolP256t1");
 }
 
 TEST_F(PacketGeneration, APacketMayHaveOnePair)
